TevExtendLineLine takes both of its lines as infinite, but the test comment says the second shape counts as drawn, and no case has a second line that stops short of the crossing. Correct the comment and cover such lines, so a wrongly bounded second line is noticed.

The comment above PairsAsDrawnAndExtended says that the extending routines lengthen the first shape and take the second as drawn. For two lines this contradicts the header, which says that TevExtendLineLine takes both as infinite lines. The neighbouring rows do not expose the contradiction: the segments at x = -3 and x = 3 both run from y = -1 to y = 1, so they really cross y = 0. A routine that wrongly bounded the second line would give the same points there.

I want rows in which the second segment does not reach the first line. Seg(0, 0, 1, 0) with Seg(3, 1, 3, 2) is the plainest example: as infinite lines they meet at (3, 0), while a routine that took the second segment as drawn would give nothing. With the present rows that mistake passes, whereas the new row fails on it. A sloping segment from (0, 4) to (1, 3) lies on x + y = 4, so it must give (4, 0). This shows that the rule does not depend on a vertical second line. A segment below the first line and behind its start gives (-3, 0).

The other limits matter as well. If the first line is Seg(0, 0, 5, 0), the crossing at (3, 0) already lies on it as drawn, so the result stays empty even though the second segment stops short. Parallel lines have no crossing however far they are extended. I also run the first new pair through TevIntersectLineLine, which must give no point. Placing that row beside its extended counterpart makes the difference between the two routines easy to see.

The existing table already rounds and compares points, so new rows are enough and a separate test would only repeat the loop. The comment needs only an exception for two lines, because its statement about the first shape still holds: a crossing already on that shape is dropped. The expected values follow from the header's rule and simple geometry, so the routines themselves need no change.

@@ -46,7 +46,8 @@
   CurvePoints expected;
 };
 
-// For the extending routines the first shape is lengthened and the second counts as drawn; a
+// For the extending routines the first shape is lengthened and the second counts as drawn, except
+// that two lines are both taken as infinite, so the second may stop short of the crossing. A
 // crossing already on the first shape as drawn is dropped. The arc from 0 to 90 degrees and the
 // line x = 0.5 show it: their circle crossings lie at 60 and 300 degrees, 60 is on the arc
 // already, and so (0.5, -sin 60) alone remains. Overlapping arcs of one circle give no points, as
@@ -81,6 +82,20 @@
        [](auto& p) { TevExtendLineLine(Seg(0, 0, 1, 0), Seg(-3, -1, -3, 1), p); }, {{-3, 0}}},
       {"a line that already crosses gives no point",
        [](auto& p) { TevExtendLineLine(Seg(0, 0, 5, 0), Seg(3, -1, 3, 1), p); }, {}},
+      // The second line need not reach the crossing when the first is extended, but it must when
+      // the pair is taken as drawn.
+      {"extended line meets a line that stops short of it",
+       [](auto& p) { TevExtendLineLine(Seg(0, 0, 1, 0), Seg(3, 1, 3, 2), p); }, {{3, 0}}},
+      {"the same two lines as drawn do not meet",
+       [](auto& p) { TevIntersectLineLine(Seg(0, 0, 1, 0), Seg(3, 1, 3, 2), p); }, {}},
+      {"extended line behind its start meets a line that stops short of it",
+       [](auto& p) { TevExtendLineLine(Seg(0, 0, 1, 0), Seg(-3, -2, -3, -1), p); }, {{-3, 0}}},
+      {"extended line meets a sloping line that stops short of it",
+       [](auto& p) { TevExtendLineLine(Seg(0, 0, 1, 0), Seg(0, 4, 1, 3), p); }, {{4, 0}}},
+      {"a short second line whose crossing is on the first as drawn gives no point",
+       [](auto& p) { TevExtendLineLine(Seg(0, 0, 5, 0), Seg(3, 1, 3, 2), p); }, {}},
+      {"parallel lines do not meet when extended",
+       [](auto& p) { TevExtendLineLine(Seg(0, 0, 1, 0), Seg(0, 1, 1, 1), p); }, {}},
       {"extended line and circle",
        [](auto& p) { TevExtendLineCircle(Seg(0, 0, 1, 0), Circle(5, 0, 1), p); }, {{4, 0}, {6, 0}}},
       {"extended line and arc: the arc's own sweep still counts",
